The test that runs the real player with the "dummy" driver and then with "no-such-driver" can pass or fail for the wrong reasons. Both runs record to one file and expect the same bytes, so a second run that records nothing can be judged by the first run's recording. A failed start, or a log file that cannot be opened, does not stop the test. The count of three units can be overshot on a busy host, and a recording of exactly one unit is read past its end. Each run should be judged by its own output, with exactly three units offered.

The test loops over two drivers, and both runs share the path played.wav, which is computed once before the loop. Each run also resets `served` to 10, so the expected bytes are the same: 10 at offset 44 and 11 one unit later. If the player started with "no-such-driver" never writes its recording, the file from the "dummy" run is still there and satisfies every check on the header and the samples. The half of the test that covers playing without a device can therefore pass without proving that anything was recorded.

Giving each run its own file name, built from the driver string, removes that dependence. Deleting the file before each start would also work, but a separate name needs no extra step and keeps both recordings apart while the test runs. The directory is a fresh `ScratchDir`, so neither name can exist beforehand. With the new names, a silent second run leaves no-such-driver.wav missing, the vector is empty, and the size assertion fails with the driver's name in the message.

The same confusion is possible with the log. `Start` opens stderr.txt with `O_TRUNC` but ignores the result. If `open` returned -1, `dup2` would fail too, the player would write to the test's own stderr, and a later look at the file could find the previous run's text. I want `Start` to assert that the descriptor is valid. That check has to come before `dup` and `setenv`, because the assertion returns from the helper at once, and an early return must not leave a spare descriptor or a changed `SDL_AUDIODRIVER` behind.

An assertion inside a helper only leaves the helper, however. Today, when `player.Start` returns false, `ASSERT_TRUE(started)` records a failure and the test body carries on, serving a player that does not exist for 200 rounds of 50 ms, which is ten seconds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It covers the new descriptor check in the same way.

The unit count has a different weakness. The loop tests `units < 3` only between calls of `Serve(50ms)`, while `Serve` answers every request that arrives within its span. With a device, the player asks as soon as the queue falls below the 30 ms margin plus one period. With a period of 1024 bytes, about 23 ms, that threshold is roughly 53 ms, so a 100 ms unit arriving at an empty queue can be followed by another request within about 47 ms. If `units` is 2 and the next span answers two requests, the total becomes 4 and `EXPECT_EQ(units, 3)` fails although the player did nothing wrong.

Loosening the comparison to at least three would hide this, and a shorter span would only make it rarer. I prefer to let `Serve` take the number of units wanted and a time limit, and to test the count before every look at the handshake byte. Asking for 3 units within ten seconds keeps the whole allowance for a slow start, and the fourth request in the example simply stays unanswered. The result is still the difference in `deliveries`, so a player that asks too few times still returns a smaller number and fails the equality check.

The last point is the size check on the recording. It accepts `data.size()` equal to 44 + 4410 = 4454, yet the test then reads `data[44 + kAudioUnitBytes]`, which is index 4454 and one past the end of such a vector. Requiring a size strictly greater than 4454 makes that read valid. With one recorded unit the test now stops at the assertion instead of reading outside the vector. With two units the size is 8864 and the checks go on as before.

This demands nothing new of a working player. The protocol has it copy a unit out before it asks again, so by the third delivery it has taken two units, and the existing expectation of 11 already needs the second one in the file. The 50 ms pause before `Stop` remains, which gives the third unit time to be taken, and the upper bound on recorded units still holds because at most three are delivered.

@@ -162,9 +162,12 @@
     }
     // Starts the player with its stderr in stderr.txt.
     void Start(const std::string& driver, std::vector<std::string> args = {}) {
+        const int log = open((dir->path() / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                             0600);
+        // Without it Stderr() could show what an earlier player wrote.
+        ASSERT_GE(log, 0);
+        const int saved = dup(2);
         setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-        const int saved = dup(2), log = open((dir->path() / "stderr.txt").c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(log, 2);
         const bool started = player.Start(TVC_SNDPIPE_BIN, args);
         dup2(saved, 2);
@@ -172,11 +175,14 @@
         unsetenv("SDL_AUDIODRIVER");
         ASSERT_TRUE(started);
     }
-    // Plays the emulator: delivers a unit whenever the player asks.
-    int Serve(milliseconds span) {
+    // Plays the emulator: delivers a unit whenever the player asks, until
+    // `units` of them are handed over or `limit` has passed. A request after
+    // the last unit stays unanswered. Returns the number handed over.
+    int Serve(int units, milliseconds limit) {
         const uint32_t before = deliveries;
+        const auto end = Clock::now() + limit;
         std::vector<uint8_t> unit(kAudioUnitBytes);
-        for (const auto end = Clock::now() + span; Clock::now() < end;) {
+        while (int(deliveries - before) < units && Clock::now() < end) {
             if (Byte() == kHandshakeAsk) {
                 std::fill(unit.begin(), unit.end(), served++);
                 samples.WriteMap(unit.data(), kAudioUnitBytes);
@@ -196,21 +202,23 @@
 // takes units, writes what it plays with --wav, and --stats reports its
 // figures when it ends.
 TEST_F(Player, PlaysWithOrWithoutADeviceRecordsAndReports) {
-    const std::string wav = (dir->path() / "played.wav").string();
     for (const char* driver : {"dummy", "no-such-driver"}) {
+        // Each run records to its own file: the bytes expected are the same,
+        // so a run that wrote nothing would pass on the other's recording.
+        const std::string wav = (dir->path() / (std::string(driver) + ".wav")).string();
         Set(kHandshakeIdle);
         served = 10;
-        Start(driver, {"--stats", "--wav", wav});
-        int units = 0;
-        for (int i = 0; i < 200 && units < 3; ++i) // however slowly the player starts
-            units += Serve(50ms);
+        ASSERT_NO_FATAL_FAILURE(Start(driver, {"--stats", "--wav", wav}));
+        const int units = Serve(3, 10s); // however slowly the player starts
         EXPECT_EQ(units, 3) << driver;
         std::this_thread::sleep_for(50ms);
         player.Stop();
         EXPECT_NE(Stderr().find("sndpipe: units "), std::string::npos) << Stderr();
         std::ifstream in(wav, std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
-        ASSERT_GE(data.size(), 44u + kAudioUnitBytes);
+        // The header, the first unit and at least the start of the second,
+        // which is looked at below.
+        ASSERT_GT(data.size(), 44u + kAudioUnitBytes) << driver;
         const uint32_t bytes = data[40] | data[41] << 8 | data[42] << 16 | data[43] << 24;
         EXPECT_EQ(bytes, data.size() - 44);
         EXPECT_EQ(data[22], 2);  // stereo
